The mesh output tests can pass when a save writes no file at all. They only check that a file's contents differ from the placeholder text, and a missing file passes that check. A cancelled run is never checked for leaving the existing files alone. When a step of the save fails, the output does not say which step it was, and a failed project save gives no reason. The tests should fail when an expected .mesh file is missing or empty, confirm that cancelling changes nothing, and report which step failed and why.

The weakest point is how the tests decide that a .mesh file was written. They read the file and expect the result to differ from "old", the placeholder text. TempFolder::Read opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. An empty string differs from "old", so the check passes for a file that was never created.

Take the test that starts from an empty folder, and suppose p2.mesh is planned but never reaches the disk while the commit still reports success. Under the present lines result.files.size() is 4, no question was asked, and Read("p2.mesh") gives "", which is not "old". The test is green although its whole point is that each Part gets a file. With an explicit existence check, the same situation fails with the full path of p2.mesh followed by "does not exist".

I want one predicate for this, MeshFileWritten, returning a gtest AssertionResult in the same spirit as Succeeded. It separates three failures that call for different investigations: the file is absent, it is empty or unreadable, or it still holds the placeholder. The old comparison survives as the third case, so nothing that was caught before is let through. A plain EXPECT_TRUE on Exists beside each EXPECT_NE would also close the main hole, but it would repeat two checks in every loop and still accept an empty file.

I considered comparing each file with the bytes its Part's mesh gives through MeshFileBytes. That is stricter, but it turns these tests into checks of the mesh format as well, while they are about which files get written. It also needs its own failure handling, because MeshFileBytes returns an Expected. Checking for presence, content and replacement is enough here.

The No case has a related gap. The answers are Yes, No, Yes, Yes, and the present checks look at p1, p2 and p3 but not at p0, which was also answered Yes. A loop over 0, 2 and 3 with the new predicate covers every file that should be overwritten, and the check that p1.mesh still reads "old" stays as it is.

The cancel case checks only that two questions were asked and that the plan is marked as cancelled. Nothing looks at the folder, so a planning step that touched p0.mesh after its Yes would go unnoticed. I want each of the four files to read "old" afterwards, and the folder to list exactly those four names, which also catches a stray temporary. Here a direct comparison with "old" is safe, because a missing file reads as "" and fails. The loop runs once for Cancel and once for the unnamed value 7, so the message on the contents check should carry the answer's number next to the file name.

WriteMeshFiles has its own reporting problem. If NameMeshFiles fails, the EXPECT_TRUE records it and the function carries on to plan with whatever names holds, so later failures may be only consequences of the first. I prefer to stop there and return an empty plan. A caller that expects four files then sees 0, right after the message that explains it. The helper returns a value, so gtest's ASSERT macros cannot be used inside it; an EXPECT followed by an early return has the same effect.

Staging and committing currently share one Outcome and one assertion. The message names the cause, but a reader cannot tell whether the failure came from writing the temporaries or from renaming them into place. That matters, because a failed stage never reaches the target while a failed commit has to put files back. Giving each step its own assertion with a short "while ..." text settles it. The order stays the same, Commit still runs only after a successful stage, and the cancelled plan still returns before any FileSetWriter exists.

The project save test asserts SaveProject's result directly. ProjectSave converts to bool, so a failure prints only that the expression was false, although its outcome holds the reason. Keeping the result and passing saved.outcome to Succeeded prints that reason. Adding prompt.asked to the message helps too, since an unexpected question is answered negatively by the script and would otherwise be hard to spot. A successful save also means projectWritten is true, so that can be expected as well, and arm.mesh should go through the same predicate as the other mesh files.

None of this asks anything new of the program. On a working save every file exists with content, a cancelled run returns before staging, and the extra message texts appear only on failure. The existing counts and the check of the kept file stay as strict as they are, so the tests become harder to pass wrongly and easier to read when they fail.

@@ -49,18 +49,35 @@
     }
 };
 
-// Plans and writes as a save does when no file is read-only.
+// Whether a save wrote name into folder: the file is there, holds something and is not the
+// placeholder of MarkExisting. Read gives "" for a missing file, so comparing with "old" alone
+// would pass for a file that was never written.
+::testing::AssertionResult MeshFileWritten(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    if (!folder.Exists(name)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = folder.Read(name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes == "old") return ::testing::AssertionFailure() << path << " still holds the placeholder";
+    return ::testing::AssertionSuccess();
+}
+
+// Plans and writes as a save does when no file is read-only. The first step that fails is reported
+// and ends the run; when that is the naming, the plan returned is empty.
 MeshOutputPlan WriteMeshFiles(Scene& scene, const std::string& directory, UserPrompt& prompt)
 {
     MeshFileNames names;
-    EXPECT_TRUE(Succeeded(NameMeshFiles(scene, directory, names)));
+    const Outcome named = NameMeshFiles(scene, directory, names);
+    EXPECT_TRUE(Succeeded(named)) << "while naming the mesh files";
+    if (!named) return {};
     const MeshOutputPlan plan = PlanMeshFiles(scene, names, directory, prompt);
     if (plan.cancelled) return plan;
     FileSetWriter set;
-    Outcome written = StageMeshFiles(scene, plan, set, false);
+    const Outcome staged = StageMeshFiles(scene, plan, set, false);
+    EXPECT_TRUE(Succeeded(staged)) << "while staging the mesh files";
     // Commit runs only if staging succeeded, so a failed stage leaves the target untouched.
-    if (written) written = set.Commit();
-    EXPECT_TRUE(Succeeded(written));
+    if (!staged) return plan;
+    EXPECT_TRUE(Succeeded(set.Commit())) << "while putting the mesh files in place";
     return plan;
 }
 
@@ -72,7 +89,7 @@
     const MeshOutputPlan result = WriteMeshFiles(f.scene, f.target.path, f.prompt);
     EXPECT_EQ(result.files.size(), 4u);
     EXPECT_TRUE(f.prompt.asked.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_NE(f.target.Read("p" + std::to_string(i) + ".mesh"), "old");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(MeshFileWritten(f.target, "p" + std::to_string(i) + ".mesh"));
 }
 
 TEST(MeshOutput, YesToAllStopsTheQuestions)
@@ -85,7 +102,7 @@
     // questions appear.
     EXPECT_EQ(f.prompt.asked, (std::vector<std::string>{f.Question(0), f.Question(1)}));
     EXPECT_EQ(result.files.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(f.target.Read("p" + std::to_string(i) + ".mesh"), "old");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(MeshFileWritten(f.target, "p" + std::to_string(i) + ".mesh"));
 
     // The flag lives for one run only.
     f.prompt.asked.clear();
@@ -106,8 +123,7 @@
         const MeshOutputPlan result = WriteMeshFiles(f.scene, f.target.path, f.prompt);
         EXPECT_EQ(f.prompt.asked.size(), 4u);
         EXPECT_EQ(f.target.Read("p1.mesh"), "old");
-        EXPECT_NE(f.target.Read("p2.mesh"), "old");
-        EXPECT_NE(f.target.Read("p3.mesh"), "old");
+        for (int i : {0, 2, 3}) EXPECT_TRUE(MeshFileWritten(f.target, "p" + std::to_string(i) + ".mesh"));
         ASSERT_EQ(result.kept.size(), 1u);
         EXPECT_EQ(result.kept[0].first, 1);
         // "old" is not what Part 1 would write: the save is not whole.
@@ -123,6 +139,12 @@
         // Questions stop at the cancel: two asked out of four.
         EXPECT_EQ(f.prompt.asked.size(), 2u);
         EXPECT_TRUE(result.cancelled);
+        // Nothing is written: no file is added, and even p0.mesh, answered Yes, stays as it was.
+        EXPECT_EQ(f.target.Names(), (std::vector<std::string>{"p0.mesh", "p1.mesh", "p2.mesh", "p3.mesh"}));
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".mesh";
+            EXPECT_EQ(f.target.Read(name), "old") << name << " after answer " << static_cast<int>(cancel);
+        }
     }
 }
 
@@ -167,8 +189,11 @@
     // A cube of twelve triangles.
     ASSERT_EQ(scene.Parts()[0]->mesh->GetFaceNum(), 12);
     NewMotionCommand(session, "m");
-    ASSERT_TRUE(SaveProject(scene, folder.File("p.anm"), prompt));
-    ASSERT_TRUE(folder.Exists("arm.mesh"));
+    const ProjectSave saved = SaveProject(scene, folder.File("p.anm"), prompt);
+    // A question the script does not expect is answered No or Cancel, so a failure lists them all.
+    ASSERT_TRUE(Succeeded(saved.outcome)) << "asked: " << ::testing::PrintToString(prompt.asked);
+    EXPECT_TRUE(saved.projectWritten);
+    ASSERT_TRUE(MeshFileWritten(folder, "arm.mesh"));
     folder.Write("arm.mqo", CubeModelText(5.0f));  // the model changes; the project keeps its .mesh
 
     Scene loaded;
